With OLI_TAB_FIT_WIDTH, a column grows to hold its longest number, but reinforcement ("GEW") entries, "ZZ" row numbers and the total in the sum line are not measured. When one of them is longer than its column, it pushes the cells to its right out of line, and the division into parts works with a width that is too small. Under this option, please have column widths also allow for the bar texts and row numbers of the shown rows and for the printed sum. Tables written without the option, and columns that already have enough room, should keep their present widths.

OLI_TAB_FIT_WIDTH exists because a number longer than its width field pushes the cells right of it out of their columns, as the comment on the present measuring loop says. That loop stands in the pass over the numeric columns and raises `col.least` to the longest number or placeholder text of a shown row. The widths step then takes the larger of `w` and `col.least`. Bar columns and row-number columns never get a `least` from this loop, so their width comes from the width field and, unless OLI_TAB_FIXED_WIDTHS is set, from the heading and unit.

The sum has the same gap in a numeric column. `column_sum` runs after the measuring loop and its result is stored in `col.sum`, but no later line compares its length with the width. The sum line simply calls `number_text` with `col->w`, and that call pads a short text but cannot shorten a long one. A total is often longer than any of its terms, so this is an ordinary case.

Take a numeric column with width field 6, two decimals, factor 1, a short heading, no footnote keys and three values of 600. Each value prints as "600.00", which is 6 characters, so `w` is 6 today. The sum prints as "1800.00", which is 7 characters, and everything after it in the sum line moves one place to the right. With the sum measured, `w` becomes 7 and the line stays aligned.

For the other two kinds, a bar text of 17 printed characters in a column with width field 10 leaves `w` at 10 today if the heading is short. I want 16 there, because a cell is one character longer than its width and the bar text brings its own leading blank. A row number 1000 in a column with width field 3 leaves `w` at 3 today and should give 4.

I could write a separate length calculation for each kind, but that would repeat the formatting rules for bars, and the two versions could drift apart. `format_cell` already makes the text that is printed, so I measure its result instead. The helper `widest_cell` formats each shown row in the column's own width field and takes the printed length minus one. It also replaces the numeric loop, so the three measured kinds share one rule. For numbers the result should be the same as today, because `format_cell` probably uses the same `number_text` and placeholder texts. That equality is worth confirming with a test.

Measuring must have no side effects. `format_cell` takes a footnote key and a flag for markers, and a formatted marker probably counts as a use that later decides whether its footnote is printed. I therefore pass a null key and false for the markers. Underline and bold are off as well, since they add nothing to the printed length. Text columns return 0 from the helper because their entries are cut to the column, and so do character columns, whose entries are a single character.

The order of the limits matters. OLI_TAB_NUMBER_WIDTH assigns `col.least` outright, so I keep that field for this option alone and compare the fitted width separately in the widths step. The cells must be measured before `marker_width` is added, because the room for the marker is taken from the leading blanks of a number. The sum carries no marker and can use that room, so I compare it after the addition. With a marker width of 2, the column from my example already has `w` at 8, the 7 characters of the sum fit, and the width does not change.

The sum needs one definition of its text for both measuring and printing. I move the choice between a placeholder and a formatted number into `sum_text`, which takes the width as a parameter, and the sum line calls it with `col->w`. It keeps the placeholder tolerance of 3 decimals and the flag 16 for columns without decimals, so a sum that fits prints exactly as before. The comment on `least` also has to change, since OLI_TAB_FIT_WIDTH no longer feeds that field.

Nothing changes without OLI_TAB_FIT_WIDTH, because both new comparisons test for it. The load combination table passes 9 or 1 as its options, so it is unaffected. The common table writer in `print_common.cpp` does pass the option, and its tables can get wider columns where an entry overflows today. Because the parts are built from `cols[j].w`, such a table may also be divided earlier, which is the intended result when its real width exceeds the line.

Tests should cover a sum one character longer than every value, a long bundled bar text, and a row number with more digits than its width field. Each should check that the following column starts at the announced position. A further case should hide the row with the longest bar text through the row mask and expect the narrower width. Another should register a marker that a shown row uses and check that its use count is the same with and without the option. Footnote markers in bar columns are a separate matter that I leave as it is.

@@ -270,8 +270,8 @@
   // into the original, so the columns are gathered in place and not copied afterwards.
   const void* data = nullptr;
   std::string heading, group, unit;
-  // Lower bound of the width, found from the numbers under OLI_TAB_NUMBER_WIDTH and
-  // OLI_TAB_FIT_WIDTH; 0 when neither applies.
+  // Lower bound of the width, found from the numbers under OLI_TAB_NUMBER_WIDTH; 0 without that
+  // option. The widths of OLI_TAB_FIT_WIDTH come from widest_cell and sum_text.
   int least = 0;
   int w = 0;
   // One entry per data row: select_a leads to underlining, select_b to bold face.
@@ -401,6 +401,30 @@
   return sum;
 }
 
+// The printed sum of a column, right-aligned in the given width (longer when it does not fit).
+std::string sum_text(const Column& col, int width) {
+  if (const char* p = placeholder_text(col.sum, 3)) return right_aligned(p, width);
+  return number_text(col.sum, col.c.decimals == 0 ? 16 : 0, width, col.c.decimals);
+}
+
+// The width that the widest shown cell of a column needs, without the room of a footnote marker.
+// Text entries are cut to their column and character entries are a single character, so neither is
+// measured.
+int widest_cell(const Column& col, const std::vector<char>& shown) {
+  if (col.kind == Kind::Text || col.kind == Kind::Char) return 0;
+  int widest = 0;
+  for (size_t r = 0; r < shown.size(); ++r) {
+    if (!shown[r]) continue;
+    // Formatted without a key, so that measuring does not count as a use of a footnote marker.
+    const std::string cell = format_cell(col.c.kind, col.data, static_cast<int>(r), col.c.width, col.c.width,
+                                         col.c.decimals, col.c.factor, false, false, nullptr, false);
+    // A cell is one character longer than its width. A bar text of 17 characters, which brings its
+    // own leading blank, needs a width of 16.
+    widest = std::max(widest, plen(cell) - 1);
+  }
+  return widest;
+}
+
 std::string unit_of(const OLI_TABLE_COLUMN& c, Kind kind) {
   switch (kind) {
     case Kind::Number:
@@ -681,16 +705,6 @@
                                      col.c.decimals)) +
                     1;
     }
-    if (options & OLI_TAB_FIT_WIDTH)
-      // As wide as the widest text of a shown cell: a number longer than the
-      // width field pushed the cells right of it out of their columns.
-      for (size_t r = 0; r < n; ++r)
-        if (shown[r]) {
-          const double v = col.numbers[r];
-          const char* p = placeholder_text(v, 2);
-          col.least = std::max(col.least, p ? static_cast<int>(std::strlen(p))
-                                            : plen(number_text(v * col.c.factor, flags, col.c.width, col.c.decimals)));
-        }
     col.select_a = select_extremes(col, shown, col.c.emphasis_a);
     col.select_b = select_extremes(col, shown, col.c.emphasis_b);
     if (col.c.sum) col.sum = column_sum(col);
@@ -706,9 +720,15 @@
       w = std::max(w, col.unit.empty() ? 1 : OliVisibleLength(col.unit.c_str()) + 1);
     }
     w = std::max(w, col.least);
-    // Added after the other limits, because format_cell takes exactly this room back from the
-    // leading blanks of a number.
+    // A number, bar text or row number longer than the width field would push the cells right of it
+    // out of their columns.
+    if (options & OLI_TAB_FIT_WIDTH) w = std::max(w, widest_cell(col, shown));
+    // Added after the limits of the cells, because format_cell takes exactly this room back from
+    // the leading blanks of a number.
     if (col.c.footnote_keys) w += marker_width;
+    // The sum carries no marker and may use that room, so it is compared last.
+    if ((options & OLI_TAB_FIT_WIDTH) && col.numeric() && col.c.sum)
+      w = std::max(w, plen(sum_text(col, col.c.width)));
     col.w = w;
   }
 
@@ -923,10 +943,8 @@
             cell[pos] = static_cast<char>(OliByteSumMark);
             marked = true;
           }
-        } else if (const char* ph = placeholder_text(col->sum, 3)) {
-          cell = right_aligned(ph, col->w);
         } else {
-          cell = number_text(col->sum, col->c.decimals == 0 ? 16 : 0, col->w, col->c.decimals);
+          cell = sum_text(*col, col->w);
         }
         line += " " + cell;
       }
